Choosing another company does not wait for the busy lock, but several Tally master routes fix their target company too early. Creating a voucher type and listing vouchers pick it before they wait for the lock, and the ledger, voucher-type list and `/api/companies` routes pick it before the connection probe. A company chosen during that wait or probe is ignored, so a master can be created in the books the user has just left. These routes should work on the company selected once the probe has finished. Requests, replies and the 503 answer should otherwise stay as they are.

The routes that probe the connection through `probe_reachable` all follow the same pattern. They call `state.client()`, then `probe_reachable(state)`, and they use the client for the real work. A `TallyClient` copies its company when it is constructed, so the target is fixed by the first of these steps. Everything that happens between `state.client()` and the first real request is time in which the target can go out of date.

The selection really can change in that time. The company-choice route is registered without `Busy::waits`, and it calls `state.set_selected_company(name)` as soon as it has read the name. This is deliberate, because a user who picks a company should not have to wait for a job before the choice counts. It also means that the busy lock does not protect another route from a change of selection, although the order of the statements in those routes suggests that it does.

The voucher-type creation route is the worst case. It builds the client first and only then constructs `std::lock_guard<BusyLock>`. If another job holds the lock, the request waits for that job with a client already aimed at the old company. The vouchers route has the same order: the client is built outside the inner block that takes the lock. For a listing the result is the wrong rows, but for the creation route it is a write into the wrong books.

Take a concrete run. The selection is "Books A", a long job holds the busy lock, and a request arrives to create the voucher type "Rent". The present code builds a client for "Books A" and waits. The user then selects "Books B". When the lock is released, the probe succeeds and `create_voucher_type("Rent", "Payment")` goes to "Books A". If it is accepted, the answer says that "Rent" was created and does not say where. With the client built after the lock and the probe, the same sequence sends the request to "Books B".

The other four routes are registered with the busy lock held for the whole route, so the wait is not their problem. Their gap is the probe. `tally_state(true)` always makes a new probe, a health check followed by a read of the company in front, and on a slow gateway this probably takes several seconds. For the ledgers route, a client built for "Books A" before the probe still returns the ledgers and groups of "Books A" when "Books B" is chosen while the probe runs. Building the client after the probe makes both reads go to "Books B".

The smallest correction would be to move one line down in each route. I do not want to rely on that, because the correct order would then be a convention repeated in six handlers, and the present code shows how easily it goes wrong. I prefer to replace `probe_reachable` with a small class, `GatewayTurn`, whose constructor runs the probe and then makes the client. A route that uses it has no client of its own to create too early.

The order inside the class depends on member declaration order, since C++ initialises members in that order whatever the initialiser list says. `status_` must therefore be declared before `client_`, and a comment beside the members should say so. Without it, a later tidy-up could swap the two declarations and bring the fault back without changing any route.

Another option is to make the company choice take the busy lock before it stores the name. That would close the gap from the other side, but a user's choice would then wait behind whatever job is running. The present handler stores the selection first on purpose, so I keep that and add a comment there that explains what it means for waiting routes.

I also consider aiming the client by name with `client_for(books_company(status))`, the rule that imports use. It would pin the company in front when nothing is selected. However, it would put a company name into requests that are untargeted today, and `TallyLists` keys its cache by the client's company, so rows read this way would not serve readers that use `state.client()`. That is a separate decision with visible effects, and this problem does not need it.

The class cannot take the busy lock itself. Four of the routes already hold it through their options, and `BusyLock` is not re-entrant, so a second lock on the same thread would be an error. The class states as a precondition that the lock is held, and the two routes that lock for themselves construct the turn directly after their `lock_guard`. Voucher-type creation can still refuse a blank name without waiting, because that check stays ahead of the lock.

The vouchers route needs some care because it builds its reply after the lock is released. The turn lives inside the inner block, so the handler copies `turn.company()` into a `Json` declared outside, next to the vouchers vector. `newest_vouchers` is still called after the block ends, so the sorting does not keep other jobs waiting. The early return for an unreachable gateway stays inside the block and releases the lock on the way out, as it does now.

The replies keep their members and their order. `company` is still the company in front as the probe saw it, passed through `company_json`, so it is null when none is known. An unreachable gateway still gives `not_reachable()`, and a client is still constructed in that case and never used. The lists are still read with `force` set to true. Since both the ledgers route and `/api/companies` need the ledger list, I let the turn provide it, and I do the same for voucher types.

One limit is intended. Once a turn has made its client, a later choice of company does not redirect it. The ledgers route makes two reads through one client, and taking a new selection between them would combine the ledgers of one company with the groups of another. `client()` takes the port along with the company, so a port changed during the probe is also picked up. The first request then goes to a port that was not probed, and an error there surfaces as a `TallyError`, as any failed exchange does.

A test for this should hold `state.busy()`, start the voucher-type request on another thread, change the selection to "Books B", release the lock, and check that the import envelope received by the fake gateway names "Books B". A second test should change the selection from inside the fake gateway's answer to the probe and check the company in the ledger request that follows. The vouchers route deserves the first kind of test as well. An unreachable gateway should still give 503 with no further request. The existing tests of these routes should hold, since without a concurrent selection the sequence of requests is the same.

@@ -35,13 +35,34 @@
 
 Json company_json(const std::optional<std::string>& company) { return company ? Json(*company) : Json(); }
 
-// The forced probe every endpoint but the company list and choice begins with. Returns the
-// probed status, or nothing when TallyPrime did not answer (the caller answers 503).
-std::optional<TallyStatus> probe_reachable(BridgeState& state) {
-  TallyStatus status = state.tally_state(true);
-  if (!status.reachable) return std::nullopt;
-  return status;
-}
+// One route's turn at the gateway: the forced probe every endpoint but the company list and
+// choice begins with, then the client for the rest of the route. Make it only while holding
+// the busy lock. Choosing a company does not wait for that lock, so the selection may change
+// during the wait or the probe; the client is made after both and follows it. A turn keeps
+// its one client, so everything it reads and writes is aimed alike.
+class GatewayTurn {
+ public:
+  explicit GatewayTurn(BridgeState& state)
+      : lists_(state.lists()), status_(state.tally_state(true)), client_(state.client()) {}
+  GatewayTurn(const GatewayTurn&) = delete;
+  GatewayTurn& operator=(const GatewayTurn&) = delete;
+
+  // False when the gateway did not answer the probe (the caller answers 503).
+  bool reachable() const { return status_.reachable; }
+  // The company in front at the probe, as the replies carry it.
+  Json company() const { return company_json(status_.company); }
+  tally::TallyClient& client() { return client_; }
+
+  // The lists, read afresh through this turn's client.
+  std::vector<tally::LedgerEntry> ledgers() { return lists_.ledgers(client_, true); }
+  std::vector<tally::VoucherTypeEntry> voucher_types() { return lists_.vtypes(client_, true); }
+
+ private:
+  TallyLists& lists_;
+  // Members are made in this order: the probe must stay ahead of the client.
+  TallyStatus status_;
+  tally::TallyClient client_;
+};
 
 Reply not_reachable() { return Reply::failure(503, "Tally is not reachable."); }
 
@@ -69,6 +90,8 @@
   routes.post("/api/tally/company", {.body = COMPANY_BODY(), .sign_in = true}, [](Call& call) {
     BridgeState& state = call.state();
     const std::string name = trimmed(call.body(), "company");
+    // Not under the busy lock, so the choice counts at once: a route that still waits for the
+    // lock, or is probing, makes its GatewayTurn's client for this company.
     state.set_selected_company(name);
     // The selection holds for this run either way; a failed save shows as the status's store error.
     static_cast<void>(state.store().set_company(name));
@@ -81,24 +104,22 @@
   });
 
   routes.get("/api/tally/ledgers", guarded_job(), [](Call& call) {
-    BridgeState& state = call.state();
-    tally::TallyClient client = state.client();
-    const std::optional<TallyStatus> status = probe_reachable(state);
-    if (!status) return not_reachable();
-    const auto ledgers = state.lists().ledgers(client, true);
-    const auto groups = client.ledger_groups();
-    return Reply::ok(Json{{"company", company_json(status->company)}, {"ledgers", ledgers}, {"groups", groups}});
+    GatewayTurn turn(call.state());
+    if (!turn.reachable()) return not_reachable();
+    const auto ledgers = turn.ledgers();
+    const auto groups = turn.client().ledger_groups();
+    return Reply::ok(Json{{"company", turn.company()}, {"ledgers", ledgers}, {"groups", groups}});
   });
 
   routes.post("/api/tally/ledger", {.body = LEDGER_BODY(), .sign_in = true, .busy = Busy::waits}, [](Call& call) {
     BridgeState& state = call.state();
-    tally::TallyClient client = state.client();
-    if (!probe_reachable(state)) return not_reachable();
+    GatewayTurn turn(state);
+    if (!turn.reachable()) return not_reachable();
     const Json& body = call.body();
     const std::string name = trimmed(body, "name"), parent = trimmed(body, "parent");
     const tally::MasterResult result = body.value("create", false)
-                                           ? client.create_ledger(name, parent)
-                                           : client.save_ledger(name, parent, trimmed(body, "newName"));
+                                           ? turn.client().create_ledger(name, parent)
+                                           : turn.client().save_ledger(name, parent, trimmed(body, "newName"));
     state.lists().invalidate_ledgers();
     return Reply::with_json(ledger_save_answer(result));
   });
@@ -110,10 +131,10 @@
     if (name.empty()) return Reply::failure(400, "Enter a voucher type name.");
     std::string parent = trimmed(call.body(), "parent");
     if (parent.empty()) parent = "Payment";
-    tally::TallyClient client = state.client();
     std::lock_guard<BusyLock> busy(state.busy());
-    if (!probe_reachable(state)) return not_reachable();
-    const tally::MasterResult result = client.create_voucher_type(name, parent);
+    GatewayTurn turn(state);
+    if (!turn.reachable()) return not_reachable();
+    const tally::MasterResult result = turn.client().create_voucher_type(name, parent);
     state.lists().invalidate_vtypes();
     if (!master_accepted(result))
       return Reply::failure(200, refusal_text(result, "Tally did not accept the voucher type."));
@@ -121,34 +142,31 @@
   });
 
   routes.get("/api/tally/voucher-types", guarded_job(), [](Call& call) {
-    BridgeState& state = call.state();
-    tally::TallyClient client = state.client();
-    if (!probe_reachable(state)) return not_reachable();
-    return Reply::ok(Json{{"voucherTypes", state.lists().vtypes(client, true)}});
+    GatewayTurn turn(call.state());
+    if (!turn.reachable()) return not_reachable();
+    return Reply::ok(Json{{"voucherTypes", turn.voucher_types()}});
   });
 
   // TallyPrime answers the Day Book for its current period only, whatever range is asked, so
   // the widest range gives what it is showing. Sorting waits until the busy lock is free.
   routes.get("/api/tally/vouchers", {.sign_in = true}, [](Call& call) {
     BridgeState& state = call.state();
-    tally::TallyClient client = state.client();
     std::vector<tally::DaybookEntry> vouchers;
-    std::optional<TallyStatus> status;
+    Json company;
     {
       std::lock_guard<BusyLock> busy(state.busy());
-      status = probe_reachable(state);
-      if (!status) return not_reachable();
-      vouchers = client.daybook("20000101", "20991231");
+      GatewayTurn turn(state);
+      if (!turn.reachable()) return not_reachable();
+      company = turn.company();
+      vouchers = turn.client().daybook("20000101", "20991231");
     }
-    return Reply::ok(Json{{"company", company_json(status->company)}, {"vouchers", newest_vouchers(std::move(vouchers))}});
+    return Reply::ok(Json{{"company", company}, {"vouchers", newest_vouchers(std::move(vouchers))}});
   });
 
   routes.get("/api/companies", guarded_job(), [](Call& call) {
-    BridgeState& state = call.state();
-    tally::TallyClient client = state.client();
-    const std::optional<TallyStatus> status = probe_reachable(state);
-    if (!status) return not_reachable();
-    return Reply::ok(Json{{"company", company_json(status->company)}, {"ledgers", state.lists().ledgers(client, true)}});
+    GatewayTurn turn(call.state());
+    if (!turn.reachable()) return not_reachable();
+    return Reply::ok(Json{{"company", turn.company()}, {"ledgers", turn.ledgers()}});
   });
 }
 
